The settings window tests spell out the construction of the settings manager twice, once in the fixture's set-up and once in the test that checks text under each palette. Keep that construction in a single place, so a change to what the manager needs cannot leave the two out of step.

SetUp builds the SettingsManager from a lambda that returns dependencies(), the fake prompts and the shortcuts. The loop that opens a window under each palette resets the manager and then repeats the same make_unique expression with the same three arguments. If the constructor gains a parameter, both places have to follow. If only the wiring changes, for example to a different prompts object, one place can be missed while everything still compiles, and the palette test then runs against a differently wired manager. The comment explaining why the dependencies are passed as a function also stands only beside the first construction.

I put the construction into a fixture method, startManager(), which SetUp and the palette loop both call. The explicit reset belongs inside it. Assigning a fresh unique_ptr over a live one constructs the new manager before it destroys the old one, so the two would briefly coexist. The loop avoids that today by calling reset() first, and the method keeps that order. I considered a helper that only returns a new manager, but then each caller that replaces a manager would still have to remember the reset.

The two callers reach the method in different states. In SetUp, manager is null, so the added reset() does nothing and the result is the same manager as before. On the first pass of the loop, manager holds the one from SetUp. Both the present lines and the new ones destroy it, construct a replacement, and leave open() to show a window under the palette already set by PaletteScope. The method must run after prompts and shortcuts exist, because it dereferences shortcuts. SetUp therefore calls it last, and a comment on the method states the requirement.

TearDown still drops the manager itself, since it wants no replacement. No new test is needed: every test of this fixture goes through SetUp, and the palette loop exercises replacing an existing manager. All expectations stay as they are.

@@ -53,11 +53,20 @@
       shortcuts->onKeyUp(name, [this, raw = name.rawName] { fired << raw; });
     }
     prompts = std::make_shared<FakePrompts>();
+    startManager();
+  }
+  void TearDown() override { manager.reset(); }
+
+  // Puts a new manager, with no window open yet, in place of the current one. The prompts and the
+  // shortcuts must exist by then.
+  void startManager() {
+    // Dropped first, because the assignment alone would build the new manager while the old one
+    // still exists.
+    manager.reset();
     // The dependencies are passed as a function, so they are gathered when the manager calls it
     // and not at this point.
     manager = std::make_unique<vm::SettingsManager>([this] { return dependencies(); }, prompts, *shortcuts);
   }
-  void TearDown() override { manager.reset(); }
 
   vm::SettingsWindow* open() {
     manager->show();
@@ -333,8 +342,7 @@
     glimmerpad_test::PaletteScope scope(look.palette);
     // The window is built anew under each palette, so colours it picks while being built come from
     // the look under test.
-    manager.reset();
-    manager = std::make_unique<vm::SettingsManager>([this] { return dependencies(); }, prompts, *shortcuts);
+    startManager();
     vm::SettingsWindow* window = open();
     int measured = 0;
     for (int i = 0; i < window->tabs()->count(); ++i) {
